A file with a UTF-32 byte-order mark can hold four-byte units that are not valid code points, and decode() has no check of its own for them. Two units that hold the halves of a surrogate pair can come out as one ordinary character, although UTF-32 forbids surrogates, and a unit above U+10FFFF can be read as a different character. Such a file is broken and should be refused as unreadable, like other damaged UTF-16 and UTF-32 files, so that settings are not silently altered. Well-formed UTF-32 files must read as they do now.

For a file with a wide byte-order mark, decodeWide first refuses a length that is not a whole number of units and then hands all the bytes to QStringDecoder. What it checks afterwards is a decoder error and whether the resulting text is valid UTF-16. For UTF-16 input that is the right question, because the output has the same form as the input. For UTF-32 it is the wrong one: it looks at the text after conversion and says nothing about whether each four-byte unit was a legal code point.

The gap shows when two illegal units combine into something legal. The bytes FF FE 00 00 3D D8 00 00 00 DE 00 00 are a little-endian UTF-32 mark followed by the units 0xD83D and 0xDE00. Their length is 12, a multiple of four, so the size check passes. The decoder probably narrows each unit to one UTF-16 unit without complaint, and the two then stand side by side as a valid surrogate pair for U+1F600. The UTF-16 check accepts them, although surrogates have no place in UTF-32. With the units checked first, 0xD83D fails and decodeWide returns std::nullopt.

A unit that is too large is the other case. In FF FE 00 00 00 F6 01 04 the second unit is 0x0401F600, far above 0x10FFFF. If the decoder computes the surrogates with plain 16-bit truncation, which I think is likely, the excess high bits vanish and the text again holds U+1F600. A damaged byte would then turn into a plausible character. The new check refuses the unit by its value, so the result no longer depends on how the library treats such input. The correct form, FF FE 00 00 00 F6 01 00, holds 0x1F600, passes the check and goes to the same decoder as today.

This matters because the callers do more than display the text. The INI file code decodes the bytes and later writes its text through encode(), and writing is always UTF-8. A broken file that is accepted once is therefore saved as a clean one, and the evidence of the damage is lost. The class already promises to report a broken UTF-16 or UTF-32 file rather than guess, so refusing these inputs fits its contract, and the caller already has to handle an empty optional.

The rule itself already exists in utf8Sequence, which compares a value with 0x10FFFF and with the range 0xD800 to 0xDFFF. I do not want a second copy of those bounds, so I move them into isScalarValue and let both checks call it. The comparison with smallest stays in utf8Sequence, because overlong forms are a matter of UTF-8 alone. The condition there remains logically the same, so the sequences it accepts and refuses do not change.

I considered converting UTF-32 to text in this file, since a loop over the units already has each code point in hand. That would replace a working library decoder, including its handling of the mark, for no gain in what is accepted. Looking for suspicious pairs in the decoded text is not possible either, because a pair made from two units looks exactly like one made from a single valid unit. The check has to run on the bytes before decoding.

The byte order comes from the encoding that the mark named, and I read the units with qFromBigEndian and qFromLittleEndian from QtEndian. These accept a pointer without alignment, which matters because a byte view may start anywhere. The loop relies on the length being a multiple of four, so it has to run after the size check. The mark is one of the units visited, and its value 0xFEFF passes. UTF-16 input skips the check altogether, since surrogates are legitimate there in pairs.

A test should pin down that both broken examples are refused, in little-endian and in big-endian order, and that 0x1F600 stored as a single unit still decodes to that character. The boundaries deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF pass isScalarValue, while 0xD800, 0xDFFF and 0x110000 fail. A marked UTF-16 file with a proper surrogate pair should also still be read, to show that the new check stays out of its way.

@@ -4,11 +4,14 @@
  * decoder that falls back to Windows-1250. Any other mark QStringConverter recognizes goes to
  * decodeWide. Fully well-formed UTF-8 is read as UTF-8, and anything else as Windows-1250.
  * utf8Sequence is the single validator that both isUtf8 and the mixed decoder step through, and
- * Decoded's utf8Mark flag lets encode() write the mark back.
+ * Decoded's utf8Mark flag lets encode() write the mark back. isScalarValue is the rule for a single
+ * code point; utf8Sequence shares it with the check of UTF-32 units that decodeWide makes before
+ * decoding.
  */
 #include "platform/text_file_encoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -46,6 +49,13 @@
     return byte < 0x80 ? QChar(byte) : QChar(kWindows1250High[byte - 0x80]);
 }
 
+// Whether the value is a code point that an encoded text may contain: not above U+10FFFF and not a
+// surrogate, which has a meaning only as half of a UTF-16 pair.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
 // 0 when the bytes there are no such sequence.
 int utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t* codePoint)
@@ -86,7 +96,7 @@
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF (leads F5 to F7
     // pass the mask but land there) and surrogates (ED A0 80 gives 0xD800).
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !isScalarValue(value))
         return 0;
     *codePoint = value;
     return length;
@@ -129,6 +139,21 @@
     return text;
 }
 
+// Whether every four-byte unit, the mark included, is a code point UTF-32 allows. The caller has
+// made sure that the size is a multiple of four.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char* unit = bytes.data() + at;
+        const char32_t value =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (!isScalarValue(value))
+            return false;
+    }
+    return true;
+}
+
 // UTF-16 or UTF-32 named by its mark; nothing when the bytes do not fit it.
 std::optional<QString> decodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
@@ -137,6 +162,10 @@
     const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
     const qsizetype unit = utf32 ? 4 : 2;
     if (bytes.size() % unit != 0)
+        return std::nullopt;
+    // Checked on the bytes, because the decoded text cannot tell: the units D83D and DE00 would
+    // stand there as a valid UTF-16 pair, just like the single unit 1F600.
+    if (utf32 && !isUtf32(bytes, encoding))
         return std::nullopt;
     QStringDecoder decoder(encoding); // drops the mark
     QString text = decoder.decode(bytes);
